`ReadValueList` refuses an item such as `0027` and says it is not a whole number from 0 to 999, although it is 27. Zeros in front of a number should not matter: such an item should be read as the number it spells, and refused only if that number is above 999. The fault is also meant to be one line that names the bad item, but an item with a line break inside it splits the message. Show line breaks there as visible escapes, so that the fault stays on one line. Other lists and messages should stay as they are.

`ReadValueList` decides whether an item is acceptable by its spelling, not by its value. The `digits` flag is true only if `item.size() <= 3` and every character lies between '0' and '9'. The comment above the flag gives the reason for the length test: no number should be too long for the conversion that follows, which is `std::stoi`. With a limit of 999, three digits are enough for every number in range as long as nobody writes zeros in front.

Zeros in front break that assumption. Take the list "38,0027,43". The second item is "0027", four characters long, so `digits` is false and the function returns "item 2, '0027', is not a whole number from 0 to 999". That message is untrue, because 0027 is 27. The same list written with "027" passes, since three characters are allowed. A user who pads numbers to a fixed width therefore gets a refusal that depends only on the width.

The second weakness is in how the same fault quotes the item. It puts `std::string(item)` between the quotes unchanged. `ValueList` is documented as holding either the values or one line that names the bad item, but an item may contain a line feed. `Trimmed` looks only for characters other than ' ', so a line break at the edge of an item survives as well. For "38,2\n7", with a real line feed between the 2 and the 7, the message ends its first line inside the quotes and continues on the next.

Both problems concern how one item is judged and described, so I treat them together. The cleanest division is one function that turns an item into a value or nothing, and another that writes the fault for an item that gave nothing. The loop in `ReadValueList` then only has to ask for the value, return the fault if there is none, and otherwise append the value.

For the reading I want to accumulate the number digit by digit. `OwnValue` starts at 0, rejects any character outside '0' to '9', multiplies by ten, adds the digit and gives up once the result exceeds `LargestOwnValue`. Zeros in front leave the running value at 0, so they need no special treatment. The bound is then the named constant itself, not a digit count that merely happens to match it.

Overflow was the reason for the three-digit limit, so the new form has to rule it out too. Before each multiplication the running value is at most 999, because anything larger has already ended the function. The next value is therefore at most 9999, which fits easily in `std::int32_t`. An item of a hundred nines stops at its fourth digit, and an item of a hundred zeros ends as 0. The length of the item no longer matters.

I considered raising the length limit, but any fixed length only moves the false refusal to a wider padding. Stripping the zeros first and keeping the old test would work, but "000" would become an empty string and need its own rule. Calling `std::stoi` on the whole item would mean catching its out-of-range exception. `std::from_chars` avoids the exception but accepts a minus sign, so "-0" would suddenly pass unless I checked the characters separately. The short loop avoids all of this.

An empty item needs care, because the loop over its characters would never run and the result would be 0. `OwnValue` therefore returns nothing for an empty item before it starts. The fault still has to tell the two cases apart, so `ItemFault` answers "item 2 is empty" for an empty second item and gives the longer text otherwise. Both texts keep their present wording, including the comma after the closing quote, and the place is still `values.size() + 1`.

For the quoting, `Quoted` copies the item and writes the line feed, carriage return, vertical tab and form feed as the escapes a C++ programmer knows. The list "38,2\n7" then gives a single line: "item 2, '2\n7', is not a whole number from 0 to 999", with a backslash and the letter n in place of the break. This shows the reader where the break sits, whereas replacing it with a space would make the item look like "2 7".

I leave the other characters in the quoted item alone. A tab does not end a line, and bytes of a non-ASCII character have to stay together to be readable. A backslash the user typed is not doubled, so an item containing a typed backslash and n looks the same in the fault as one containing a real line feed. That ambiguity is small, and doubling backslashes would alter messages that are already on one line.

It would also be possible to accept line breaks around an item, as spaces are accepted. I don't want that here, because the documented format allows spaces only, and widening the format is a separate decision. An item with a line break is refused today and stays refused. Only the way the fault shows it changes.

The callers need nothing new. The command line's `--values` option and the values dialog both take the `ValueList` as it comes, so both accept padded numbers as soon as the function does. `ValueListText` writes numbers from the stored integers, so a list entered as "38,0027,43" is written back as "38,27,43". That is the same set of values in its plain form.

Tests should pin "0027" as 27, "0999" as 999 and "0000" as 0, each inside a list of at least two values. They should also check that "01000" is still refused with the item quoted as written, that a long run of nines is refused without an exception, and that "-0" stays refused. For the message, a case with a line feed inside an item should compare the whole fault text, and so should an empty item, to confirm that its wording is unchanged.

@@ -41,11 +41,64 @@
     }
 }
 
+// The item between quotes, on one line whatever it holds: a character that would break the
+// line is shown as its escape.
+std::string Quoted(std::string_view item) {
+    std::string text = "'";
+    for (const char c : item) {
+        switch (c) {
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\v':
+            text += "\\v";
+            break;
+        case '\f':
+            text += "\\f";
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    text += '\'';
+    return text;
+}
+
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number the item spells, zeros in front allowed; none where it is no whole number from 0
+// to LargestOwnValue.
+std::optional<std::int32_t> OwnValue(std::string_view item) {
+    if (item.empty())
+        return std::nullopt;
+    std::int32_t value = 0;
+    for (const char c : item) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = 10 * value + (c - '0');
+        // Given up at once, so that no number is too long to read.
+        if (value > LargestOwnValue)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// One line on the item that gave no value; the places count from 1.
+std::string ItemFault(std::size_t place, std::string_view item) {
+    const std::string name = "item " + std::to_string(place);
+    if (item.empty())
+        return name + " is empty";
+    return name + ", " + Quoted(item) + ", is not a whole number from 0 to " +
+           std::to_string(LargestOwnValue);
 }
 
 } // namespace
@@ -85,22 +138,16 @@
 }
 
 ValueList ReadValueList(std::string_view text) {
-    const std::string range = " is not a whole number from 0 to " + std::to_string(LargestOwnValue);
     ValueArray values;
     std::size_t from = 0;
     for (;;) {
         const std::size_t comma = text.find(',', from);
         const std::string_view item =
             Trimmed(text.substr(from, comma == std::string_view::npos ? text.npos : comma - from));
-        const std::string place = std::to_string(values.size() + 1);
-        if (item.empty())
-            return {std::nullopt, "item " + place + " is empty"};
-        // Three digits at most, so that no number is too long to read.
-        const bool digits = item.size() <= 3 &&
-                            std::ranges::all_of(item, [](char c) { return c >= '0' && c <= '9'; });
-        if (!digits)
-            return {std::nullopt, "item " + place + ", '" + std::string(item) + "'," + range};
-        values.push_back(std::stoi(std::string(item)));
+        const std::optional<std::int32_t> value = OwnValue(item);
+        if (!value)
+            return {std::nullopt, ItemFault(values.size() + 1, item)};
+        values.push_back(*value);
         if (comma == std::string_view::npos)
             break;
         from = comma + 1;
